When the status check on the user-managed assets directory or on a staging destination fails for a reason such as an I/O error, the item is treated as missing. Such requests should fail with the write-failure code and log the system's reason, so clients aren't misinformed and old content isn't handled as absent.

Both places use an lstat result to decide whether something exists, and both reduce it to zero or nonzero. In userManagedAssetsPathWithContainerIdentity, `*existed = rc == 0` turns every errno into "not there", and the creation branch follows from that. In copyIntoPlace, any nonzero result from `fs.lstat(destination, &existing)` selects the plain move meant for an empty destination. The file-system layer returns errno values directly, so ENOENT can be told apart from the rest, but neither place does so.

Take an assets directory that exists while lstat returns EIO. Today `*existed` becomes false, and with `createIfNecessary` false nothing is attempted, so the client probably gets the path along with a wrong answer about its existence. With the new check the request returns `std::nullopt`, sets `kWriteFailed` and logs the directory with the strerror text. For ENOENT, `*existed` is still false and creation proceeds as before. At a destination that already holds a file, EIO leads today to `moveItemAtURL`, which probably renames over the old file, so that file never goes to death row. Under the new lines the staged copy is discarded and the destination is left alone.

I choose `kWriteFailed` because the neighbouring failures in copyIntoPlace already use it as their fallback, and a failed directory creation probably reports the same code. `kInvalidArgument` would blame the client's request for a system failure. Trying the exchange whenever lstat fails is no better, since it needs two existing items and its error would hide the original cause. At the destination I go through `discard` rather than `fail`, because a staged copy exists by then and has to be removed.

On the new failure `*existed` is left unwritten, just as it is when something other than a directory is in the way. Tests should inject an lstat error such as EIO at each of the two checks. They should expect code 34 both times, no path from the assets request, and unchanged destination content with the staged copy gone. A companion case with ENOENT should pin down that a missing assets directory is still created and that a missing destination still receives the staged item by a plain move.

@@ -140,6 +140,14 @@
   if (rc == 0 && !S_ISDIR(st.st_mode)) {
     fail(origin, VSAResult::kInvalidArgument, withError,
          VSAFormat("%@ is in the way of the user-managed assets directory", directory));
+    return std::nullopt;
+  }
+  // Only ENOENT from lstat says that the directory is missing. After any other failure it is not
+  // known whether the directory exists, so neither `existed` nor a path is answered.
+  if (rc != 0 && rc != ENOENT) {
+    fail(origin, VSAResult::kWriteFailed, withError,
+         VSAFormat("Failed to check user-managed assets directory %@: %s", directory,
+                   std::strerror(rc)));
     return std::nullopt;
   }
   *existed = rc == 0;
@@ -325,9 +333,15 @@
     return discard(codeOf(error, VSAResult::kWriteFailed),
                    VSAFormat("Failed to create %@ in %@: %@", parent, data.url(), error));
   struct stat existing {};
+  rc = fs.lstat(destination, &existing);
+  // Any failure but ENOENT leaves open whether old content is there, and a plain rename could
+  // replace that content without sending it to death row.
+  if (rc != 0 && rc != ENOENT)
+    return discard(VSAResult::kWriteFailed,
+                   VSAFormat("Failed to check %@: %s", destination, std::strerror(rc)));
   // When lstat finds nothing at the destination, a plain rename puts the staged item there in one
   // step.
-  if (fs.lstat(destination, &existing) != 0) {
+  if (rc == ENOENT) {
     if (!fm.moveItemAtURL(staging, destination, &error))
       return discard(codeOf(error, VSAResult::kWriteFailed),
                      VSAFormat("Failed to move %@ to %@: %@", staging, destination, error));
